The drawing that `DrawWatch` returns is a bare block of characters. A map can be up to 100 tiles wide, so finding the column and row of a tile means counting characters by hand. Every enemy is the same `E`, so a guard, a boss and a terrorist look alike, and nothing says how much one guard watches. The drawing should carry column and row numbers counted from 0. Below it, one line per enemy should give its tile and kind, and either its patrol or roaming, its number of fully watched tiles, or that it is the target.

`DrawWatch` fills one string per map row and then joins them with a newline after each. Nothing in the result names a column or a row. In the creature loop a hostage becomes `H` and every other kind becomes `E`, so the kind, which is known at that moment, is lost. Someone who reads the drawing to move a guard sees the problem tile, but then has to count characters to find it and guess which creature of the source stands there.

Both needs come down to locating things, so I treat them as one change. Numbers along the top and the left turn any character into a cell, and a list below the map turns an `E` into a creature. Either one alone is weaker: a list of positions is hard to use on an unnumbered map, and a numbered map still does not say who stands on a tile.

I considered giving each kind its own letter in the map. The header documents the characters of the drawing, including `E` for an enemy, and lowercase `g`, `p` and `o` already have meanings, so more letters would crowd the map and contradict that description. Keeping the map characters as they are and adding text around them avoids this. The content tool's `main.cpp` prints the returned string directly with `%s`, so the extra text reaches the user without any work there.

For the columns I use two lines. The first holds the number of every tenth column, starting directly over that column, and the second holds the last digit of each column. Writing the full number every ten columns needs no separate line for hundreds. The row numbers are right-aligned to the width of the largest one, which is `g.height - 1`, followed by one space. The column lines start with the same number of blanks, so the digits stand over their tiles.

Take a map 12 tiles wide and 11 high, whose row 4 is drawn as `#..oE......#`. Today that row comes out as exactly those twelve characters, and it is the fifth line of the output. With the new lines the largest row number is 10, so the margin is two digits and a space, and the row becomes ` 4 #..oE......#`. The line above row 0 is three blanks followed by `012345678901`, and the `E` sits under the digit 4. The list then has a line that starts with `E 4,4` and goes on with the kind's name from `kCreatureKindNames`.

For a guard or boss, the useful figure is how many tiles it watches by itself. `UnseenRouteResult` already holds that: `guards` gives indices into the layout's enemies, and `watchOfGuard` gives what each of them sees per tile. I count only the entries equal to `kAllSamplesSeen`, because a tile counts as watched when all five of its sample points are seen. A guard that sees four points of one tile and five points of another is therefore listed with `1 tile`, in the singular. The count can be larger than the number of `o` characters near the guard, since creatures and the start are drawn over the tiles.

The index needs care. `m.creatures` includes hostages, while the layout's enemies probably do not, so I advance a separate counter only for creatures that are not hostages. With the creatures hostage, guard, guard, the guards get the numbers 0 and 1, not 1 and 2. This rests on `LayoutOf` keeping the creatures in order and leaving out each hostage, which I still have to check against that function.

Terrorists have no separate watch in the result, only a share of the combined `seen`. I do not run the sight search again to obtain one, since this function only draws what it is given. Their line says instead where the patrol starts, using the name of the first waypoint, or that they roam when they have none. A standing enemy that is missing from `guards` is one whose watch does not count, and the `Watcher` description ties that to the target of a kill_target mission, so the line says that it is the target.

A map without enemies gets no list and no blank line after the drawing, so its output ends with the last numbered row. Sides shorter than ten tiles work as well: the row numbers then take one digit, and the first column line holds only the 0. `std::find` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin the alignment on a map more than ten tiles wide and more than ten high, because that is where both the second column number and the padding of single-digit rows appear. It should also put a hostage before two guards with different views and check that each line carries the right count, as a counter that included the hostage would fail there. A roaming terrorist, one with a waypoint and a guard as the kill target cover the remaining wordings.

@@ -1,6 +1,7 @@
 // The campaign report: enemies, unseen routes and affordable loadouts per mission.
 #include "content/campaign/mission_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,24 @@
     WARE_PISTOL_AMMO,  WARE_TEAR_GAS,         WARE_ROCKET,          WARE_MACHINE_GUN_AMMO,
 };
 
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The two lines above a drawing `width` tiles wide: the number of every tenth column, starting over
+// that column, then the last digit of each column. `margin` blanks stand over the row numbers.
+std::string ColumnRuler(int width, size_t margin) {
+  std::string tens(margin, ' '), ones(margin, ' ');
+  for (int col = 0; col < width; ++col) {
+    if (col % 10 == 0) {
+      tens.resize(margin + size_t(col), ' ');
+      tens += std::to_string(col);
+    }
+    ones += char('0' + col % 10);
+  }
+  return tens + "\n" + ones + "\n";
+}
+
 std::string Fixed1(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -66,6 +85,19 @@
   for (const MapWaypoint& w : m.waypoints)
     if (w.name == name) return &w;
   return nullptr;
+}
+
+// An enemy's line under the drawing. `watch` holds the sample points that a guard or boss sees per tile;
+// null for a terrorist and for the kill target, whose watch does not count.
+std::string DescribeEnemy(const MapCreature& c, const std::vector<uint8_t>* watch) {
+  std::string out = "E " + std::to_string(c.cell.col) + "," + std::to_string(c.cell.row) + " " +
+                    kCreatureKindNames[c.kind];
+  if (c.kind == KIND_TERRORIST1 || c.kind == KIND_TERRORIST2)
+    return out + (c.waypoint.empty() ? std::string(" roams") : " patrols from " + c.waypoint) + "\n";
+  if (!watch) return out + " is the target\n";
+  // As in the drawing, only a tile seen in every sample is watched.
+  const auto tiles = std::count(watch->begin(), watch->end(), maprules::kAllSamplesSeen);
+  return out + " watches " + std::to_string(tiles) + (tiles == 1 ? " tile\n" : " tiles\n");
 }
 
 }  // namespace
@@ -306,7 +338,8 @@
 }
 
 // Draws in layers, each overwriting the last: terrain and watch state, goal tiles, the route past
-// the posts, the unseen route, creatures, then the start.
+// the posts, the unseen route, creatures, then the start. Column and row numbers, counted from 0, stand
+// above and to the left of the map; a line for each enemy follows below it.
 std::string DrawWatch(const MapSource& m, const maprules::UnseenRouteResult& r) {
   const maprules::TileGrid& g = m.grid;
   std::vector<std::string> rows(size_t(g.height), std::string(size_t(g.width), '#'));
@@ -330,11 +363,22 @@
   // Drawn after the route past the posts, so '+' is left only where the two routes differ.
   if (r.route)
     for (maprules::Cell c : r.route->cells) rows[size_t(c.row)][size_t(c.col)] = '*';
-  for (const MapCreature& c : m.creatures)
+  std::string enemies;
+  size_t enemy = 0;  // index into the layout's enemies, which leave out the hostages
+  for (const MapCreature& c : m.creatures) {
     if (g.Inside(c.cell)) rows[size_t(c.cell.row)][size_t(c.cell.col)] = c.kind == KIND_HOSTAGE ? 'H' : 'E';
+    if (c.kind == KIND_HOSTAGE) continue;
+    const auto guard = std::find(r.guards.begin(), r.guards.end(), enemy);
+    const bool watches = guard != r.guards.end();
+    enemies += DescribeEnemy(c, watches ? &r.watchOfGuard[size_t(guard - r.guards.begin())] : nullptr);
+    ++enemy;
+  }
   if (g.Inside(m.start)) rows[size_t(m.start.row)][size_t(m.start.col)] = 'S';
-  std::string out;
-  for (const std::string& row : rows) out += row + "\n";
+  const size_t digits = std::to_string(g.height - 1).size();
+  std::string out = ColumnRuler(g.width, digits + 1);
+  for (size_t row = 0; row < rows.size(); ++row)
+    out += PadLeft(std::to_string(row), digits) + " " + rows[row] + "\n";
+  if (!enemies.empty()) out += "\n" + enemies;
   return out;
 }
 
